GeoFindAgain can continue a search only if the script hands over the search text and both options again. A script behind a "find next" key has to store them itself, although GeoFind was given them a moment earlier. An empty text is simply searched for as it stands.

Let GeoFindAgain with an empty text repeat the last search that had a text, using that search's own text and options. Searches by GeoFind, GeoFindAll and GeoFindAgain all count. If there has been no such search since the model started, an empty text behaves as it does today. Calls with a text keep their results.

GeoFind, GeoFindAgain and GeoFindAll are today three instances of the same FindWord template. It takes the text from argument 2, answers 0 when there is no text or no model, and otherwise passes arguments 0 and 1 and the text to the chosen CGModel member. Nothing about the search survives the call. GeoFindAgain therefore knows only what its own arguments say, and an empty text reaches CGModel::FindAgain as an empty text.

That is awkward for the word whose purpose is to continue. A key or menu script that runs GeoFindAgain is probably not the script that asked the user for the text, so the text and both options have to travel between them in script variables. The words already see all three values on each search, so this is the natural place to keep them. I treat the empty text as the request to repeat because the word's signature then stays as it is, and scripts that pass a text notice nothing. A new word would also need a place in the scene-model registrar's list, which is outside this job.

I keep the two options together with the text. Keeping the text alone would be smaller, but the repeating script would still have to know objectsOnly and matchMode, and a wrong guess would quietly continue a different search. The consequence is that arguments 0 and 1 are ignored when a kept search is repeated. A script that wants other options passes the text explicitly, and the comment above the word says that the kept search brings its own options.

Take GeoFind with 1, 0 and "Wheel", followed by GeoFindAgain with 0, 0 and an empty text. Under the present lines the second call becomes FindAgain(0, 0, ""), which has lost both the name and the first option. Under the new lines it becomes FindAgain(1, 0, "Wheel"). If the second call passes 0, 0 and "Door" instead, both the present and the new lines call FindAgain(0, 0, "Door"), and the new lines also make that the kept search.

The empty text needs care in two more situations. With no kept search, GeoFindAgain passes its arguments through unchanged, so the first call after start-up gives what it gives today. GeoFind and GeoFindAll with an empty text also run as they do now, and they leave the kept search alone, because an empty text would be useless to repeat. A text that cannot be read still yields a null pointer and the answer 0. Without a model the answer is also 0, and in both cases nothing is kept.

The search is kept before it runs and whatever it answers. A name that is not found now may exist after the next object is made, so repeating it is reasonable. The text has to be copied, since the pointer from call.Text refers to script memory that the script may overwrite later; a std::string does this without a length limit of its own. The repeat does not store anything again, so the pointer from c_str stays valid while FindAgain runs.

The kept search is file state, like gUpdate, and BindViewWords already resets gUpdate's drag fields at each start of the model. The kept search is cleared there too, so one start does not inherit a text from the previous one. I do not clear it when another document becomes current, because looking for the same name in a second document is a sensible use. GeoFind and GeoFindAll keep their template; only GeoFindAgain gets a function of its own.

A test should run GeoFind with a name that several objects share, then GeoFindAgain with an empty text and different options, and compare the answer and the current object with those of a call that spells everything out. It should also check that an empty GeoFind in between does not lose the kept search, that a GeoFindAgain with a new text replaces it, and that after BindViewWords runs again an empty text is passed through as given.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/BlockUndo.h"
 #include "model/views/CGLight.h"
@@ -105,12 +106,44 @@
   return WithModel([](CGModel* m) { m->UpdateMaterialObjects(m->currentMaterial); });
 }
 
-template <int32_t (CGModel::*Find)(int32_t, int32_t, const char*)>
+// The last search that had a text, for GeoFindAgain to repeat.
+struct FindState {
+  int32_t objectsOnly = 0;
+  int32_t matchMode = 0;
+  std::string text;
+};
+FindState gFind;
+
+using FindOperation = int32_t (CGModel::*)(int32_t objectsOnly, int32_t matchMode, const char* text);
+
+// Runs one search. A search with a text is kept, whatever it answers; one with an
+// empty text leaves the kept search as it was.
+ScriptResult RunFind(CGModel* m, FindOperation find, int32_t objectsOnly, int32_t matchMode, const char* text) {
+  if (text[0] != '\0') {
+    gFind.objectsOnly = objectsOnly;
+    gFind.matchMode = matchMode;
+    gFind.text = text;
+  }
+  return ScriptLong((m->*find)(objectsOnly, matchMode, text));
+}
+
+template <FindOperation Find>
 ScriptResult FindWord(ScriptCall& call) {
   const char* text = call.Text(2);
   CGModel* m = Model();
   if (text == nullptr || m == nullptr) return ScriptLong(0);
-  return ScriptLong((m->*Find)(call.Long(0), call.Long(1), text));
+  return RunFind(m, Find, call.Long(0), call.Long(1), text);
+}
+
+// GeoFindAgain (objects only, match mode, text): an empty text repeats the kept
+// search with that search's own options; with none kept, the arguments go as given.
+ScriptResult FindAgainWord(ScriptCall& call) {
+  const char* text = call.Text(2);
+  CGModel* m = Model();
+  if (text == nullptr || m == nullptr) return ScriptLong(0);
+  if (text[0] != '\0' || gFind.text.empty())
+    return RunFind(m, &CGModel::FindAgain, call.Long(0), call.Long(1), text);
+  return ScriptLong(m->FindAgain(gFind.objectsOnly, gFind.matchMode, gFind.text.c_str()));
 }
 
 ScriptResult GeoSelectAllWord(ScriptCall&) {
@@ -643,7 +676,7 @@
     {"GeoSelectAll", GeoSelectAllWord},
     {"GeoFind", FindWord<&CGModel::FindByName>},
     {"UpdateMaterialObjects", UpdateMaterialObjectsWord},
-    {"GeoFindAgain", FindWord<&CGModel::FindAgain>},
+    {"GeoFindAgain", FindAgainWord},
     {"GeoFindAll", FindWord<&CGModel::FindAll>},
     {"SetModelColor", SetModelColorWord},
     {"GetModelColor", GetModelColorWord},
@@ -691,7 +724,8 @@
 int32_t GetPropUpdateEnable() { return gUpdate.propUpdateEnable; }
 
 void BindViewWords() {
-  // Each start of the model begins with no drag timed.
+  // Each start of the model begins with no search kept and no drag timed.
+  gFind = FindState{};
   gUpdate.lastTick = 0;
   gUpdate.propUpdateEnable = 0;
   BindScriptNatives(kBindings, static_cast<int32_t>(std::size(kBindings)));
